The bookkeeping of a thread's cell cache is spelled out by hand wherever the cache is used. Taking a cell off a class's list and putting one on are each written twice, once on the fast path and once on the slow one. Clearing a cache's lists and counts is written three times. A list and its count must always change together, so a change to one copy can easily miss another. Please give each of these operations a single home. Allocation order, batch sizes, the cache limits and the pool totals must stay as they are.

A MemThreadCache keeps two things per size class that have to agree: the chain that starts at head[cls] and the number in count[cls]. The cells are linked through their own first word, so taking one means reading that word into head and lowering the count. Nothing in the struct does this today. It declares the data, and the functions of MemoryHeap reach in and do the steps themselves.

Taking a cell is written in AllocCell and again at the end of AllocCellSlow, with the same head update and the same store of n - 1. Putting a cell on is written in FreeCell and again at the start of FreeCellSlow. Nothing is wrong with any of the four copies as they stand. The risk is that a later change to how cells are linked or counted has to be made in each of them, and a miss would leave a count that disagrees with its chain.

Clearing a cache has the same problem with more fields. The heap's destructor clears the heads, the counts, binHead, keptBytes and largeAdjust for every cache in its list. CacheSlow does the same for a cache it has just made. ReturnAll does it a third time, spread over its two loops and its last two lines. A new field in the struct would need a matching line in all three places.

The natural home is the struct itself, because the operations touch only its own members and ReturnAll and Leave already live there. I add PopCell, PushCell and Reset as member functions. Defining them in the class body makes them implicitly inline, which matters because AllocCell and FreeCell are the fast paths. Free functions taking a cache pointer would also work, but they would keep the bookkeeping outside the type that owns it.

The shape of PopCell needs some thought. The count is atomic, and a compiler does not normally merge two relaxed loads, so a caller that tests the count before calling a helper that loads it again would pay for a second load on each allocation. I therefore let PopCell do the test and return null when the class has no cell. AllocCell then only checks the pointer it gets back, and the count is still loaded once.

PushCell follows the same idea from the other side. It always links the cell and returns the new count, and FreeCell compares that result with kCacheMost. Today FreeCell compares first and links only if the bound holds, which is why FreeCellSlow has to link the block itself. With the new order the block is already first on the list when FreeCellSlow runs with a cache, so the second copy of the linking disappears.

That changes what FreeCellSlow can assume. FreeCell calls it either with no cache, where it gives the block back under the lock as before, or with a list that has just gone past kCacheMost. The n > kCacheMost test therefore always holds for a non-null cache and can go, which also removes one level of nesting. The walk can still start from block, because block is the head of the list, and a comment has to say so since the function no longer shows it.

Suppose a class holds exactly kCacheMost cells and one more is freed. Today n becomes kCacheMost + 1, the fast path refuses it, and FreeCellSlow links the block, keeps the first kCacheKeep cells and gives back the rest. With PushCell the list reaches the same kCacheMost + 1 cells before FreeCellSlow starts, the walk stops at the same cell, and the same chain goes back in the same order. The count ends at kCacheKeep both ways.

For the refill, suppose the shared pool can supply only 3 cells before TakeShared returns null. Today AllocCellSlow builds a chain of 3, takes the first and stores a count of 2. The new code stores 3 beside the new head and then calls PopCell, which returns the same first cell and leaves 2. If no cell is available, the stored count is 0 and PopCell returns null, so the separate early return is not needed.

I leave the n == 0 test at the top of AllocCellSlow. AllocCell only gets there with an empty class when a cache exists, so the test is redundant in practice, but removing it would reindent the whole batch loop without removing any duplication. In FreeCellSlow the situation is different, because there the test depends on linking that has moved elsewhere.

In ReturnAll the cells and the kept blocks are still walked as now, and the clearing moves to one Reset at the end. The early continue for a count of 0 can go, since an empty class has a null head and its loop does nothing. The heap must collect largeAdjust before Reset wipes it, so the exchange becomes a load placed directly before the call. Only the owner thread should write that value while the cache is bound, and the function runs under the heap's lock, so no update should slip in between.

Reset deliberately leaves heap and next alone. The destructor sets heap to null itself and then follows cache->next to reach the following cache, so a Reset that cleared next would cut the walk short. The comment on Reset should also say that it releases nothing: in the destructor the kept blocks are freed later along with the record, and in ReturnAll they have already been freed by then.

Two stores also move relative to the lock. The refill now publishes its count while the lock is held, and FreeCellSlow stores kCacheKeep before releasing it. MemoryHeap::Pool adds up the caches under that lock, so these moments become slightly more consistent for it. A reader on another thread may also briefly see a count of kCacheMost + 1. Pool only promises exact counts while no other thread allocates or frees, so neither effect breaks its contract.

The existing pool tests already compare exact free counts through Pool, and they should pass unchanged. The cases worth pinning down are freeing one cell more than kCacheMost on a single thread and then allocating again, which should return the most recently freed cells first with used and free still adding up, and a thread ending with cells of several classes cached, after which the shared pool should count all of them as free. Both check the list and the count together, which is what this change puts in one place.

@@ -378,6 +378,38 @@
     // that MemoryHeap::LargeTotal may read it.
     std::atomic<int64_t> largeAdjust;
 
+    // Takes the first free cell of a class; null when the cache has none.
+    void* PopCell(int cls)
+    {
+        const int32_t n = count[cls].load(std::memory_order_relaxed);
+        if (__builtin_expect(n == 0, 0)) return nullptr;
+        void* cell = head[cls];
+        head[cls] = *static_cast<void**>(cell);
+        count[cls].store(n - 1, std::memory_order_relaxed);
+        return cell;
+    }
+    // Puts a free cell first on its class's list; the list's new count.
+    int32_t PushCell(void* cell, int cls)
+    {
+        const int32_t n = count[cls].load(std::memory_order_relaxed) + 1;
+        *static_cast<void**>(cell) = head[cls];
+        head[cls] = cell;
+        count[cls].store(n, std::memory_order_relaxed);
+        return n;
+    }
+    // Empties the lists and counts. Releases nothing: the cells and kept
+    // blocks are the caller's concern. The heap and the link to next stay.
+    void Reset()
+    {
+        for (int cls = 0; cls < kMemPoolCount; ++cls) {
+            head[cls] = nullptr;
+            count[cls].store(0, std::memory_order_relaxed);
+        }
+        for (void*& header : binHead) header = nullptr;
+        keptBytes = 0;
+        largeAdjust.store(0, std::memory_order_relaxed);
+    }
+
     // Under the heap's lock: every cell back onto the shared lists, every
     // kept large block back to the C heap.
     void ReturnAll();
@@ -444,15 +476,11 @@
 void MemThreadCache::ReturnAll()
 {
     for (int cls = 0; cls < kMemPoolCount; ++cls) {
-        const int32_t n = count[cls].load(std::memory_order_relaxed);
-        if (n == 0) continue;
         for (void* c = head[cls]; c;) {
             void* next = *static_cast<void**>(c);
             heap->GiveBack(c, cls);
             c = next;
         }
-        head[cls] = nullptr;
-        count[cls].store(0, std::memory_order_relaxed);
     }
     for (int bin = 0; bin < kBinCount; ++bin) {
         for (void* header = binHead[bin]; header;) {
@@ -461,10 +489,9 @@
             std::free(header);
             header = next;
         }
-        binHead[bin] = nullptr;
-    }
-    keptBytes = 0;
-    heap->m_impl->largeAdjust += largeAdjust.exchange(0, std::memory_order_relaxed);
+    }
+    heap->m_impl->largeAdjust += largeAdjust.load(std::memory_order_relaxed);
+    Reset();
 }
 
 MemoryHeap::MemoryHeap(bool pooled) : m_pooled(pooled), m_impl(new Impl)
@@ -484,13 +511,7 @@
         std::lock_guard<std::mutex> guard(m_impl->lock);
         for (MemThreadCache* cache = m_impl->caches; cache; cache = cache->next) {
             cache->heap = nullptr;
-            for (int cls = 0; cls < kMemPoolCount; ++cls) {
-                cache->head[cls] = nullptr;
-                cache->count[cls].store(0, std::memory_order_relaxed);
-            }
-            for (void*& head : cache->binHead) head = nullptr;  // freed below with the record
-            cache->keptBytes = 0;
-            cache->largeAdjust.store(0, std::memory_order_relaxed);
+            cache->Reset();  // its kept blocks are freed below with the record
         }
         m_impl->caches = nullptr;
     }
@@ -695,13 +716,7 @@
         void* block = std::calloc(1, sizeof(MemThreadCache));
         if (!block) return nullptr;
         cache = new (block) MemThreadCache();
-        for (int cls = 0; cls < kMemPoolCount; ++cls) {
-            cache->head[cls] = nullptr;
-            cache->count[cls].store(0, std::memory_order_relaxed);
-        }
-        for (void*& head : cache->binHead) head = nullptr;
-        cache->keptBytes = 0;
-        cache->largeAdjust.store(0, std::memory_order_relaxed);
+        cache->Reset();
     }
     {
         std::lock_guard<std::mutex> guard(m_impl->lock);
@@ -718,13 +733,8 @@
 {
     MemThreadCache* cache = Cache();
     if (__builtin_expect(cache != nullptr, 1)) {
-        const int32_t n = cache->count[cls].load(std::memory_order_relaxed);
-        if (__builtin_expect(n > 0, 1)) {
-            void* c = cache->head[cls];
-            cache->head[cls] = *static_cast<void**>(c);
-            cache->count[cls].store(n - 1, std::memory_order_relaxed);
-            return c;
-        }
+        void* c = cache->PopCell(cls);
+        if (__builtin_expect(c != nullptr, 1)) return c;
     }
     return AllocCellSlow(cache, cls);
 }
@@ -751,25 +761,16 @@
         }
         *tail = nullptr;
         cache->head[cls] = chain;
-        if (n == 0) return nullptr;
-    }
-    void* c = cache->head[cls];
-    cache->head[cls] = *static_cast<void**>(c);
-    cache->count[cls].store(n - 1, std::memory_order_relaxed);
-    return c;
+        cache->count[cls].store(n, std::memory_order_relaxed);
+    }
+    return cache->PopCell(cls);
 }
 
 inline void MemoryHeap::FreeCell(void* block, int cls)
 {
     MemThreadCache* cache = Cache();
     if (__builtin_expect(cache != nullptr, 1)) {
-        const int32_t n = cache->count[cls].load(std::memory_order_relaxed) + 1;
-        if (__builtin_expect(n <= kCacheMost, 1)) {
-            *static_cast<void**>(block) = cache->head[cls];
-            cache->head[cls] = block;
-            cache->count[cls].store(n, std::memory_order_relaxed);
-            return;
-        }
+        if (__builtin_expect(cache->PushCell(block, cls) <= kCacheMost, 1)) return;
     }
     FreeCellSlow(cache, block, cls);
 }
@@ -781,25 +782,20 @@
         GiveBack(block, cls);
         return;
     }
-    *static_cast<void**>(block) = cache->head[cls];
-    cache->head[cls] = block;
-    int32_t n = cache->count[cls].load(std::memory_order_relaxed) + 1;
-    if (n > kCacheMost) {
-        // Keep the most recently freed cells (the next allocations reuse
-        // them) and hand the older ones back.
-        void* keepLast = block;
-        for (int32_t k = 1; k < kCacheKeep; ++k) keepLast = *static_cast<void**>(keepLast);
-        void* rest = *static_cast<void**>(keepLast);
-        *static_cast<void**>(keepLast) = nullptr;
-        std::lock_guard<std::mutex> guard(m_impl->lock);
-        for (void* c = rest; c;) {
-            void* next = *static_cast<void**>(c);
-            GiveBack(c, cls);
-            c = next;
-        }
-        n = kCacheKeep;
-    }
-    cache->count[cls].store(n, std::memory_order_relaxed);
+    // The block is first on the cache's list already, which is now past
+    // kCacheMost. Keep the most recently freed cells (the next allocations
+    // reuse them) and hand the older ones back.
+    void* keepLast = block;
+    for (int32_t k = 1; k < kCacheKeep; ++k) keepLast = *static_cast<void**>(keepLast);
+    void* rest = *static_cast<void**>(keepLast);
+    *static_cast<void**>(keepLast) = nullptr;
+    std::lock_guard<std::mutex> guard(m_impl->lock);
+    for (void* c = rest; c;) {
+        void* next = *static_cast<void**>(c);
+        GiveBack(c, cls);
+        c = next;
+    }
+    cache->count[cls].store(kCacheKeep, std::memory_order_relaxed);
 }
 
 #ifndef NDEBUG
